The report schema tests read the backquoted names of the events table in two different ways: event types are cut out of their cell by hand, while field names are looked up by searching the raw text of the next cell. Both tests also repeat the same counted loop and casts to visit the event types. Please give each of these one shared form, so that a later change to the table's notation or to the list of types is made once. The checks and their messages about the document stay. A type's backquote left unclosed should no longer hang the test.

The schema test depends on one convention of docs/report.md: a name in the events table stands in backquotes. The present code knows this convention in two places. In documented_events, an inline loop over the first cell looks for a backquote, then for the next one, and takes what lies between them as an event type. In NamesEveryEventTypeAndEachFieldItWrites, the second cell is still raw text, and a field counts as documented when the string made of a backquote, the field name and another backquote is found in it.

The cause is that documented_events returns only half-parsed rows. Its map goes from a type to the text of a cell, so the test has to finish the parsing when it checks a field. I want it to return what its comment promises, the types and their fields, with the second cell already turned into a set of names. The test can then ask a plain membership question, the same way it already asks kCommon.

One function, quoted_words, can serve both cells, because both hold backquoted names with some punctuation around them. It returns a std::set, since neither use depends on order or repetition: the first cell only supplies keys for the map, and the second only answers whether a field is there. The alternative is to keep the raw text and share a small function that searches it for a quoted name. That would tidy the field check, but the first cell would still need a loop of its own, because there the names are not known in advance.

Take a row whose first cell is `command_started` in backquotes and whose second cell names `program` and `arguments`, each in backquotes. Today the map holds the second cell as text, and the search for the quoted `program` returns a position other than npos, so the check passes. With the set, the row holds the two strings arguments and program, and count returns 1 for program. A field such as text, absent from that row, gives npos today and a count of 0 afterwards, so it fails in both cases with the same message about docs/report.md.

The inline loop also has a defect that the shared function should not inherit. If a first cell contains a backquote that is never closed, end becomes npos. The loop stores the rest of the cell as a type, then searches again from end + 1, which wraps around to 0. That finds the first backquote of the cell once more, and the loop never finishes. For a cell holding an opening backquote and then copy_done, at is 1 on every pass.

quoted_words stops when it finds no closing backquote, and the open one yields no name. The row in that example then contributes no type, and the schema test reports that docs/report.md has no row of the event copy_done. That is a far better outcome for a typing mistake in a document than a test that hangs, and it points at the right event.

Pairing the backquotes is slightly stricter than searching for a substring, and I have to be sure that this is acceptable. The two differ only when the backquotes of a fields cell do not pair up as intended, for example when an earlier one is left unclosed: the old search could still find a later field, while pairing would join the wrong backquotes and report it as missing. For well-formed cells the answers agree, because the text between two quoted names is punctuation or prose and not a bare field name. The table is probably well formed throughout, but its second cells are worth a look before relying on that.

The second repetition is the walk over the event types. Both tests count a std::size_t from 0 up to kEventTypeCount and cast it to EventType, and the schema test casts it a second time when it calls objects_of. I prefer a function, event_types, that returns the types as a vector, so that the cast in the walk exists once and both loops deal in EventType directly. The bound remains kEventTypeCount, so the same types are visited in the same order.

One detail needs care there. The check that a name is not "unknown" streams type into its failure message, and today that is a number. EventType is a scoped enum with no stream operator that I know of, so I convert it back to std::size_t at that point. The message keeps showing the position in the list, which is the useful clue when a type has no name.

No new test case is needed, since the two existing tests exercise both functions on the real document. What they must still pin down is that every type has a row and that each field outside kCommon is named in it. The field check becomes EXPECT_NE on a count against 0u, so the values that the framework prints on failure differ, while the explanatory text after them stays. The sets come from <set>, and nothing outside the anonymous namespace can depend on the changed return type.

@@ -25,12 +25,27 @@
 // The fields of every object, above the table of events.
 const std::set<std::string> kCommon = {"v", "seq", "time", "event", "task", "section"};
 
-/// The rows of the table of events: each type named in a row's first cell, and the row's
-/// second cell (its fields).
-std::map<std::string, std::string> documented_events() {
+/// The words of a table's cell that stand in backquotes. A backquote that is never closed
+/// starts no word.
+std::set<std::string> quoted_words(const std::string& cell) {
+    std::set<std::string> words;
+    std::size_t open = cell.find('`');
+    while (open != std::string::npos) {
+        const std::size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos)
+            break;
+        words.insert(cell.substr(open + 1, close - open - 1));
+        open = cell.find('`', close + 1);
+    }
+    return words;
+}
+
+/// The rows of the table of events: each type named in a row's first cell, and the fields
+/// named in the row's second cell.
+std::map<std::string, std::set<std::string>> documented_events() {
     std::ifstream in(std::string(DRAVEL_MANUAL_DIR) + "/../../docs/report.md", std::ios::binary);
     EXPECT_TRUE(in) << "docs/report.md";
-    std::map<std::string, std::string> rows;
+    std::map<std::string, std::set<std::string>> rows;
     std::string line;
     bool in_events = false;
     while (std::getline(in, line)) {
@@ -43,13 +58,10 @@
         const std::size_t second_end = line.find('|', first_end + 1);
         if (second_end == std::string::npos)
             continue;
-        const std::string names = line.substr(1, first_end - 1);
-        const std::string fields = line.substr(first_end + 1, second_end - first_end - 1);
-        for (std::size_t at = names.find('`'); at != std::string::npos;) {
-            const std::size_t end = names.find('`', at + 1);
-            rows[names.substr(at + 1, end - at - 1)] = fields;
-            at = names.find('`', end + 1);
-        }
+        const std::set<std::string> fields =
+            quoted_words(line.substr(first_end + 1, second_end - first_end - 1));
+        for (const std::string& name : quoted_words(line.substr(1, first_end - 1)))
+            rows[name] = fields;
     }
     return rows;
 }
@@ -99,11 +111,19 @@
     return objects;
 }
 
+/// Every counted type of event, in the order of the list.
+std::vector<EventType> event_types() {
+    std::vector<EventType> types;
+    for (std::size_t type = 0; type < exec::kEventTypeCount; ++type)
+        types.push_back(static_cast<EventType>(type));
+    return types;
+}
+
 TEST(EventTypes, EachHasANameOfItsOwnAndTheCountFollowsTheList) {
     std::set<std::string> names;
-    for (std::size_t type = 0; type < exec::kEventTypeCount; ++type) {
-        const std::string name = exec::event_name(static_cast<EventType>(type));
-        EXPECT_NE(name, "unknown") << type;
+    for (const EventType type : event_types()) {
+        const std::string name = exec::event_name(type);
+        EXPECT_NE(name, "unknown") << static_cast<std::size_t>(type);
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     // A type after the counted ones would have a name (the compiler asks for it).
@@ -111,20 +131,20 @@
 }
 
 TEST(ReportSchema, NamesEveryEventTypeAndEachFieldItWrites) {
-    const std::map<std::string, std::string> rows = documented_events();
+    const std::map<std::string, std::set<std::string>> rows = documented_events();
     ASSERT_FALSE(rows.empty()) << "docs/report.md has no table of events";
-    for (std::size_t type = 0; type < exec::kEventTypeCount; ++type) {
-        const std::string name = exec::event_name(static_cast<EventType>(type));
+    for (const EventType type : event_types()) {
+        const std::string name = exec::event_name(type);
         const auto row = rows.find(name);
         if (row == rows.end()) {
             ADD_FAILURE() << "docs/report.md has no row of the event " << name;
             continue;
         }
-        for (const testing_support::JsonObject& object : objects_of(static_cast<EventType>(type))) {
+        for (const testing_support::JsonObject& object : objects_of(type)) {
             EXPECT_EQ(object.at("event"), name);
             for (const auto& field : object) {
                 if (kCommon.count(field.first) == 0) {
-                    EXPECT_NE(row->second.find("`" + field.first + "`"), std::string::npos)
+                    EXPECT_NE(row->second.count(field.first), 0u)
                         << "docs/report.md does not name the field " << field.first
                         << " of the event " << name;
                 }
